The drain thread in the datagram counter does too much work for something that only counts. It copies payloads that are never read, rebuilds its receive headers for every call, polls before each batch even when datagrams are already queued, and updates shared counters for each datagram. In a benchmark that work takes CPU time and can distort what the sender measures. Make the drain cheaper per datagram and per empty pass. The final totals must stay the same, including counting a longer datagram as 2048 bytes. It is fine if bytes and last_size advance one batch at a time.

The drain loop exists to produce three numbers: how many datagrams arrived, how many bytes they held, and how large the last one was. Today it pays for much more than that. Each pass clears 64 `mmsghdr` entries, fills 64 `iovec` entries, lets the kernel copy up to 2048 bytes per datagram into `buffers`, and then writes to `bytes` and `last_size` once for every datagram received. The comment on the buffers says that their contents are never read, so the copying is pure waste.

The cost matters most in two situations. A spinning drain repeats the whole loop body while the socket is empty, so it rebuilds every header just to learn that nothing has arrived. Under a fast sender, the drain has to keep up or the socket's receive buffer fills. The threads that read the counters are probably on other CPUs, and each atomic write to a counter then contends with them for the cache line.

The payload copy can go entirely. On Linux, passing `MSG_TRUNC` to a receive call on a UDP or unix datagram socket makes it return the real length of the datagram, even when the supplied buffer is smaller. With no buffer at all, the kernel has nothing to copy and `msg_len` still carries the length. The alternative of keeping smaller buffers would also need `MSG_TRUNC` to get the size right, so it would keep the `iovec` setup without gaining anything.

The real length is not quite what the counter reports today, though. The current buffers cap every datagram at 2048 bytes, and that result has to stay. I therefore move the cap into a constant, `COUNTED_BYTES`, and apply it with `std::min` to each `msg_len`. A datagram of 3000 bytes gives a `msg_len` of 2048 under the present lines. Under the new ones `msg_len` is 3000 and the cap turns it into 2048, so `bytes` grows by 2048 and `last_size` becomes 2048 in both cases. An empty datagram still counts as one datagram of zero bytes.

Once the buffers are gone, the headers are simply all zeros, and they no longer need rebuilding. The present comment is right that `recvmmsg` writes results into them, but what it writes does no harm here. `msg_len` and `msg_flags` are outputs that the next call overwrites for each datagram it receives. There is no address buffer, so no address length is returned, and with no control buffer the control length remains zero. Zeroing the array once before the loop is enough, and an empty pass of a spinning drain is reduced to the stop check and the system call.

The sleeping mode has its own waste: it calls `poll` before every `recvmmsg`, even right after a batch that came back full. A full batch is a strong hint that more datagrams are queued, so I remember it in `backlog` and skip the `poll` for the next pass. Dropping `poll` until the socket reports empty would be simpler, but then a lone datagram would always cost a second, failing receive before the thread sleeps. Tying the shortcut to a full batch keeps the slow trickle at one `poll` and one `recvmmsg` per wake-up.

The shortcut can guess wrong. If exactly 64 datagrams are waiting, the first call takes them all and the next one finds nothing. It returns -1 because of `MSG_DONTWAIT`, `backlog` becomes false, and the following pass goes back to `poll`. That costs one extra non-blocking call and counts nothing. The stop flag is still checked at the top of every pass, so a long run of full batches cannot keep the thread from noticing it.

For the counters, I sum the batch into locals and write each atomic once in a helper, `add_batch`. The order still matters: a reader who sees the new `datagrams` value must also see the bytes and last size that belong to it. The writes to `bytes` and `last_size` can be relaxed as long as the addition to `datagrams` comes last with release ordering, because an ordinary atomic load on the reading side has acquire semantics. I keep `fetch_add` instead of a separate load and store, so a counter that another thread changes in the meantime does not lose that change.

Take 200 datagrams of 300 bytes, all queued before a sleeping drain wakes. Both versions receive batches of 64, 64, 64 and 8. The present lines call `poll` before each of the four batches, copy 60000 bytes and perform 404 atomic writes: 200 to `bytes`, 200 to `last_size` and 4 to `datagrams`. The new lines call `poll` once before the four batches, copy no payload and perform 12 atomic writes. Both end with 200 datagrams, 60000 bytes and a last size of 300.

One difference is visible from outside. A reader that samples `bytes` or `last_size` in the middle of a batch can now see them move once for the whole batch, where they used to step through each datagram. `datagrams` already moves per batch, and it remains the value to wait on before reading the other two. The header describes the totals and the size of the last datagram, and both keep that meaning.

A test should send a known mix over both socket kinds, wait for `datagrams` to reach the expected count, and then compare `bytes` and `last_size`. Useful sizes are 0, 2047, 2048 and 2049, since they pin the cap from both sides. Useful counts are 1, 64 and 65, since they cover a partial batch, a full batch with nothing behind it, and a full batch with a remainder. Running these with `spinning` both off and on covers both ways into the receive call.

@@ -8,43 +8,54 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int BATCH = 64;
+// A longer datagram counts as this many bytes.
+constexpr unsigned int COUNTED_BYTES = 2048;
 constexpr int RECEIVE_BUFFER_BYTES = 8 << 20;
 // Bounds how long close_counter waits for a sleeping drain to notice the stop flag.
 constexpr int POLL_MS = 100;
 
+// Writes each counter once per batch, not once per datagram, as every write contends with the
+// threads that read the counters. Expects at least one received message.
+void add_batch(datagram_counter *counter, const mmsghdr *messages, int received) {
+    uint64_t bytes = 0;
+    unsigned int size = 0;
+    for (int i = 0; i < received; ++i) {
+        size = std::min(messages[i].msg_len, COUNTED_BYTES);
+        bytes += size;
+    }
+    counter->bytes.fetch_add(bytes, std::memory_order_relaxed);
+    counter->last_size.store(size, std::memory_order_relaxed);
+    // Added last and with release order, so a reader who sees the new count also sees its bytes
+    // and last size.
+    counter->datagrams.fetch_add(static_cast<uint64_t>(received), std::memory_order_release);
+}
+
 void drain(datagram_counter *counter) {
-    // One set per drain thread, 64 x 2048 = 128 KiB kept off its stack. The contents are never
-    // read, and a longer datagram counts as 2048 bytes.
-    static thread_local char buffers[BATCH][2048];
-    mmsghdr messages[BATCH];
-    iovec pieces[BATCH];
+    // The contents are never read, so the headers name no buffers and the kernel copies no
+    // payload. Without buffers for an address or control data, nothing that recvmmsg writes here
+    // affects the next call, so the headers are zeroed only once.
+    mmsghdr messages[BATCH]{};
+    // True after a full batch, when more datagrams are probably queued already.
+    bool backlog = false;
     while (!counter->stopping.load(std::memory_order_relaxed)) {
         pollfd ready{counter->fd, POLLIN, 0};
-        if (!counter->spinning && poll(&ready, 1, POLL_MS) <= 0) {
+        if (!counter->spinning && !backlog && poll(&ready, 1, POLL_MS) <= 0) {
             continue;
         }
-        // recvmmsg writes results into these headers, so they are rebuilt before each call.
-        memset(messages, 0, sizeof messages);
-        for (int i = 0; i < BATCH; ++i) {
-            pieces[i] = {buffers[i], sizeof buffers[i]};
-            messages[i].msg_hdr.msg_iov = &pieces[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
-        }
         // Must not block, or a spinning drain could miss the stop flag. An empty socket gives -1,
-        // which skips the loop and the addition below.
-        const int received = recvmmsg(counter->fd, messages, BATCH, MSG_DONTWAIT, nullptr);
-        for (int i = 0; i < received; ++i) {
-            counter->bytes += messages[i].msg_len;
-            counter->last_size = messages[i].msg_len;
-        }
+        // which clears the backlog and counts nothing. MSG_TRUNC makes msg_len the real length of
+        // the datagram although there is no buffer to hold it.
+        const int received =
+            recvmmsg(counter->fd, messages, BATCH, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+        backlog = received == BATCH;
         if (received > 0) {
-            // Added last, so a reader who sees the new count also sees its bytes and last size.
-            counter->datagrams += static_cast<uint64_t>(received);
+            add_batch(counter, messages, received);
         }
     }
 }
